The file helper tests stop at finding the documents folder, creating folders, writing and bounded reads. Several promises that the platform makes about player data have no check at all. Please cover these: the empty documents folder when neither environment variable is set, a folder not counting as a regular file, reading the start of a long, short or missing file, and renaming over an existing file. Also cover a writer killed in the middle of a save: the old file survives, cleanup removes the leftovers, and similarly named files stay. A mistake there can cost a player their save.

The opening comment of these tests lists what they check: finding the documents folder, creating folders, whole-file writes, exclusive creation and bounded reads. `platform/files.h` promises more than that. It also declares `PlatformReadFileStart`, `PlatformFileExists`, `PlatformRenameFile` and `PlatformRemoveTemporariesBeside`, and each has a short contract in its comment. A regression in any of them would pass these tests unnoticed.

The most important of these is `PlatformRemoveTemporariesBeside`, because it deletes files in the folder that holds player data. Its contract is narrow: it removes names made of the target path and six letters or digits, and it returns how many went. If the match became too loose, it could delete a player's own backup. If it became too strict, half-written files would pile up after crashes.

I want two separate tests for it. The first has to use a temporary file that the real writer produced, since a hand-made name only proves that cleanup agrees with my reading of the header. The header describes `AtomicWriteSeam` as the place where a test stops the writer in the middle of a save, after half the bytes. I use it for exactly that, with a seam that calls `std::_Exit(7)`.

That exit must not take the test program down with it, so the write runs inside `EXPECT_EXIT`. GoogleTest is already included through the fixture's header, and its default death test style forks a child that shares the parent's temporary folder. This matters because the parent examines the files the child leaves behind. A style that starts the test program again would run the fixture again and probably use a different folder, so this test relies on the default. Making the seam throw or return early would be simpler, but then the writer's own error handling might clean up, and that is not what a kill does.

As an example, `save.bin` holds `old` and the child starts writing `new version`, which is 11 bytes. The child dies in the seam with exit code 7. The parent must still read `old` from `save.bin`, and the folder must hold two entries: the target and one temporary. Cleanup must then return 1 and leave `save.bin` as the sole name. With the present tests, none of these values is checked after a kill.

The second cleanup test works at the boundary of the name pattern. I plant `save.binaB3xY9` and `save.bin000000`, which both fit, so cleanup must return 2. Beside them I put `save.binabcde` with five characters after the target name, `save.binabcdefg` with seven, and `save.bin.old12`, whose suffix has six characters but includes a dot. `other.binaB3xY9` has a fitting suffix on a different target. All of these must stay, as must `save.bin` itself. A second call must return 0.

To check what stays, I need the exact contents of a folder. `OnlyFileIn` cannot say that: it answers whether anything other than one path is present, and an empty folder also passes. I therefore add a small helper, `NamesIn`, which returns the file names as a `std::set<std::string>`. A set compares directly with the expected names and does not depend on the order in which the directory iterator yields them. `OnlyFileIn` stays as it is for tests with a single target. The helper needs the `<set>` include.

`PlatformReadFileStart` differs from the bounded read in how it treats size. At the end of the present tests, `PlatformReadFile` refuses a ten-byte file when the limit is 9. The start reader is meant to accept such a file and return a prefix. With `0123456789` on disk and a size of 4, I expect a result of 4 and the text `0123`. With a 16-byte buffer I expect 10 and the whole text. For a missing file I expect 0.

I also check that `buffer[4]` is still zero after the four-byte read. The return value alone would not reveal a reader that copies too much and then reports the requested size. The buffer starts out zeroed, and the file's fifth byte is the character `4`, so an overrun by one byte would show. I make no claim about the unused tail of the buffer after the short read, because the header does not specify it.

For `PlatformRenameFile` I cover both the plain move and the replacement. After the first move, the old name must no longer exist and the new one must, which also exercises `PlatformFileExists` in both directions. Then I write `newer` under the old name and move it again, and the target must read `newer` with no other file in the folder. A third call has no source file left, so it must return false and leave the target's text alone. The header does not spell out that last case, but a move of a missing file cannot succeed.

Two gaps fit into tests that already exist. The documents folder test ends with `XDG_DOCUMENTS_DIR` set to an empty string and `HOME` still in place, so the result is `Home + "/Documents"`. The header promises an empty string when neither variable is set. I unset both and expect `""`. The fixture keeps the old values of the two variables, so I take it that they are restored after the test.

The other gap concerns folders. The folder test already confirms with `std::filesystem::is_directory` that `deep` is a directory, which makes it the natural place to check that `PlatformFileExists` returns false for it. The header says that a regular file has to be there, and an implementation that tests for mere existence would break that without failing any missing-file check.

The opening comment has to follow, since its list of subjects and its description of how folders are inspected would otherwise be out of date. I leave the folder lock out: its contract is about several games running at once, and it deserves tests of its own. The helpers under test stay untouched, and the new expectations come from their header comments, apart from the missing-source rename I have explained.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's file helpers on real files under the Documents path that the fixture
- * supplies: finding the documents folder, creating folders, whole-file writes, exclusive creation
- * and bounded reads. The tests that write read the result back through TextOf, so they rely on
- * PlatformReadFile as well. OnlyFileIn then lists the folder to catch a temporary file left beside
- * the target.
+ * supplies: finding the documents folder, creating folders, whole-file writes, exclusive creation,
+ * bounded and partial reads, renaming, and cleanup after a writer killed in the middle of a save.
+ * Most tests that write read the result back through TextOf, so they rely on PlatformReadFile as
+ * well. OnlyFileIn then lists the folder to catch a temporary file left beside the target; NamesIn
+ * gives the exact names where a test needs them.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
         if (entry.path() != path)
             return false;
     return true;
+}
+
+// The names of everything in folder, without the folder's own path.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The file's text, "<unreadable>" when it cannot be read.
@@ -47,6 +58,10 @@
     // A variable that is set but empty counts as not set.
     setenv("XDG_DOCUMENTS_DIR", "", 1);
     EXPECT_EQ(PlatformDocumentsFolder(), Home + "/Documents");
+    // With neither variable there is no folder to name.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("HOME");
+    EXPECT_EQ(PlatformDocumentsFolder(), "");
 }
 
 TEST_F(FilesTest, CreateFolderMakesParents)
@@ -54,6 +69,8 @@
     const std::string deep = Documents + "/KESTRAVIN/a/b";
     EXPECT_TRUE(PlatformCreateFolder(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // Something is there, but it is not a regular file.
+    EXPECT_FALSE(PlatformFileExists(deep));
     // A folder that already exists is a success.
     EXPECT_TRUE(PlatformCreateFolder(deep));
 }
@@ -131,3 +148,63 @@
     EXPECT_TRUE(PlatformReadFile(path, &bytes, 10));
     EXPECT_EQ(bytes.size(), 10u);
 }
+
+TEST_F(FilesTest, ReadStartStopsAtTheSizeOrTheEndOfTheFile)
+{
+    const std::string path = Documents + "/record.bin";
+    char buffer[16] = {};
+    EXPECT_EQ(PlatformReadFileStart(path, buffer, sizeof(buffer)), 0u);   // no file yet
+    ASSERT_TRUE(PlatformWriteFileAtomically(path, "0123456789", 10));
+    // A longer file is cut at the size, and the byte after it is not touched.
+    ASSERT_EQ(PlatformReadFileStart(path, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(buffer[4], '\0');
+    // A shorter file gives what it holds.
+    ASSERT_EQ(PlatformReadFileStart(path, buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndReplacesTheTarget)
+{
+    const std::string from = Documents + "/user.new", to = Documents + "/user.id";
+    ASSERT_TRUE(PlatformWriteFileAtomically(from, "first", 5));
+    EXPECT_FALSE(PlatformFileExists(to));
+    EXPECT_TRUE(PlatformRenameFile(from, to));
+    EXPECT_FALSE(PlatformFileExists(from));
+    EXPECT_TRUE(PlatformFileExists(to));
+    ASSERT_TRUE(PlatformWriteFileAtomically(from, "newer", 5));
+    EXPECT_TRUE(PlatformRenameFile(from, to));
+    EXPECT_TRUE(OnlyFileIn(Documents, to));
+    // Nothing is left to move, so the target keeps its text.
+    EXPECT_FALSE(PlatformRenameFile(from, to));
+    EXPECT_EQ(TextOf(to), "newer");
+}
+
+TEST_F(FilesTest, CleanupRemovesWhatAKilledWriterLeft)
+{
+    const std::string path = Documents + "/save.bin";
+    ASSERT_TRUE(PlatformWriteFileAtomically(path, "old", 3));
+    // The write runs in a forked child, which ends with half the bytes written.
+    AtomicWriteSeam = [](const std::string&) { std::_Exit(7); };
+    EXPECT_EXIT(PlatformWriteFileAtomically(path, "new version", 11), ::testing::ExitedWithCode(7), "");
+    AtomicWriteSeam = nullptr;
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(NamesIn(Documents).size(), 2u);   // the target and the child's temporary
+    EXPECT_EQ(PlatformRemoveTemporariesBeside(path), 1);
+    EXPECT_EQ(NamesIn(Documents), std::set<std::string>{"save.bin"});
+}
+
+TEST_F(FilesTest, CleanupKeepsFilesThatOnlyLookLikeTemporaries)
+{
+    const std::string path = Documents + "/save.bin";
+    // One character too few, one too many, a dot among the six, and another target's temporary.
+    const std::set<std::string> kept = {"save.bin", "save.binabcde", "save.binabcdefg",
+                                        "save.bin.old12", "other.binaB3xY9"};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(PlatformWriteFileAtomically(Documents + "/" + name, "kept", 4));
+    ASSERT_TRUE(PlatformWriteFileAtomically(path + "aB3xY9", "half", 4));
+    ASSERT_TRUE(PlatformWriteFileAtomically(path + "000000", "half", 4));
+    EXPECT_EQ(PlatformRemoveTemporariesBeside(path), 2);
+    EXPECT_EQ(NamesIn(Documents), kept);
+    EXPECT_EQ(PlatformRemoveTemporariesBeside(path), 0);   // none left to remove
+}
